Once a stop has begun, the emulator finishes the answer in flight for up to five seconds, and no signal can hurry it. With a slow or late answer pending, a second Ctrl-C does nothing and the program looks hung.

Let SIGINT or SIGQUIT, arriving while a stop is finishing its answer, end that wait at once and log the usual "stopped by" line again. A signal within a quarter of a second of the stop's start still counts as part of it. Other signals must not cut the answer short, and the first stop behaves as today.

When a stop begins, `run` sets `stop_by` and keeps looping until the outbox is empty or that time has passed. From then on the first `pollfd` entry is built with `stop_by ? -1 : signal_fd`, and `ppoll` ignores a negative descriptor. A further signal is therefore never looked at while the answer is being finished. Somebody who presses Ctrl-C twice gets no reaction to the second press until the answer is out or `kFinishWait`, 5000 ms, is over.

That wait is right for the first signal, because the request is already acknowledged and its caller is owed the answer. It is awkward with the faults this emulator exists to play, though. The late fault holds its answer back for 5300 ms by default, and the slow one sends a byte at a time with a 50 ms pause by default. Those are the moments when a person at the terminal is most likely to want out.

Suppose a late answer is acknowledged, Ctrl-C comes right after it, and Ctrl-C comes again one second later. Under the present lines the second SIGINT stays unread, and the loop goes on to the 5000 ms limit. The answer is not even due by then, so the wait gains nothing. With the new lines the second SIGINT is read, 1000 ms is past the 250 ms of `kSameStop`, and `stop_by` becomes the current time. The next turn finds `now >= *stop_by` and takes the exit that the time limit already uses.

I prefer moving `stop_by` to returning from the new branch directly. The loop then keeps one way out for every finished stop, with whatever that way out does before the line closes. The exit status also stays the same as for a stop that ran into its limit, so a script that checks it sees no new value.

Not every signal should have this effect. A desktop session or a service manager may send SIGHUP and SIGTERM for what is really a single stop, and cutting the answer short there would undo the purpose of `finish_by`. SIGINT and SIGQUIT are what a terminal sends for a key press, so `cuts_short` accepts only those two names. A SIGTERM during the wait is read and otherwise ignored, and the answer goes on. The first stop can have any cause: after a SIGTERM or the end of the typed input, a later Ctrl-C still cuts the wait short.

One key press can also arrive twice. The terminal signals the whole foreground group, and a wrapper in that group may forward SIGINT to its child as well. If the second delivery ended the wait, a single Ctrl-C would truncate answers under such a wrapper. So a signal less than 250 ms after the stop began counts as part of it. Two SIGINTs 100 ms apart leave the answer alone, while another at 600 ms ends the wait. The price is that a very fast double press needs a third one, which I find acceptable. The start has to be remembered for this, and because a stop begins in two places, for a signal or stop request and for the end of typed input, a small lambda records the start and calls `finish_by` for both.

Watching `signal_fd` for longer brings one hazard. `take_stop_signal` returns an empty string when the descriptor held no signal, and a descriptor in that condition could stay readable and wake `ppoll` on every turn. When an empty name comes back during a stop, I set `signal_fd` to -1, which leaves it unwatched for the rest of the run. It is a by-value parameter, so the caller's descriptor is untouched. `stop_fd` stays unwatched once stopping, as it is today: these lines test it without reading it, so it would probably remain readable and spin the loop.

For the text, I reuse "stopped by %s" instead of inventing a message. The log then shows the line twice, once for the stop and once for the signal that ended the wait, which is an accurate account. It also means no new string for the translations. The choice between "stopped" and "stopped by" moves into `say_stopped`, so both places word it the same way.

Three comments need to follow the behaviour. The one on `kFinishWait` has to mention the shortcut, the one above `read_line` says nothing more is read once stopping, which is no longer true of signals, and the one on `finish_by` promises that the answer goes out first without exception.

Tests should use a pending late answer. SIGINT twice with more than 250 ms between them should end the program well before five seconds, with status 0 and two "stopped by SIGINT" lines. With a slow answer that fits in the limit, SIGTERM twice, and SIGINT twice in quick succession, should both still deliver the whole answer. With nothing in flight, the first signal should end the program as it does now, since the empty outbox already satisfies the exit condition.

@@ -29,8 +29,12 @@
 // How often a wait for the far side to read looks again; nothing signals it.
 constexpr milliseconds kDrainPoll{10};
 // A stop finishes the answer already acknowledged for this long at most: the
-// library's answer wait, past which its caller gave up anyway.
+// library's answer wait, past which its caller gave up anyway. SIGINT or
+// SIGQUIT meanwhile ends the wait at once.
 constexpr milliseconds kFinishWait{5000};
+// One Ctrl-C may come twice, from the terminal and from a program that wraps
+// this one: a signal this soon after a stop began is part of it.
+constexpr milliseconds kSameStop{250};
 // Larger requests are taken as damaged; no command comes near it.
 constexpr std::uint32_t kRequestLimit = 1u << 16;
 // With --pace, no more is read ahead of its time on the line: past it the
@@ -44,6 +48,21 @@
     return wire::parse_framing(o.framing)->bits(); // checked with the options
 }
 
+// Says that the serving stops: by the signal named, or without one when empty.
+void say_stopped(const std::string &by)
+{
+    say(by.empty() ? std::string(tr("stopped")) : format(tr("stopped by %s"), by.c_str()));
+}
+
+// Whether the signal named, come while the stop that began at since still
+// finishes its answer, is from somebody at the keyboard who will not wait.
+// Other signals are not: a session that ends may send several for one stop.
+bool cuts_short(std::string_view by, std::chrono::steady_clock::time_point since)
+{
+    return (by == "SIGINT" || by == "SIGQUIT") &&
+           std::chrono::steady_clock::now() - since >= kSameStop;
+}
+
 timespec timeout_until(std::chrono::steady_clock::time_point wake)
 {
     const auto left = std::max(wake - std::chrono::steady_clock::now(),
@@ -119,6 +138,11 @@
     tell_standing();
     bool input_open = true;
     std::optional<Clock::time_point> stop_by;
+    Clock::time_point stop_began;
+    const auto begin_stop = [&] {
+        stop_began = Clock::now();
+        stop_by = finish_by();
+    };
     for (;;) {
         const auto now = Clock::now();
         if (stop_by && (m_outbox.empty() || now >= *stop_by)) {
@@ -144,10 +168,11 @@
                 wake = std::min(wake, at);
         }
         const timespec timeout = timeout_until(wake);
-        // Once stopping, nothing more is read: nothing is acknowledged after a stop.
+        // Once stopping, nothing more is read of the line or of typed triggers:
+        // nothing is acknowledged after a stop. Signals still are, to cut it short.
         const short read_line = !stop_by && m_held.size() < kHoldLimit ? POLLIN : 0;
         std::vector<pollfd> fds = {
-            {stop_by ? -1 : signal_fd, POLLIN, 0},
+            {signal_fd, POLLIN, 0},
             {input_open && !stop_by ? input_fd : -1, POLLIN, 0},
             {m_line->fd(), static_cast<short>(read_line | (want_write ? POLLOUT : 0)), 0},
             {-1, 0, 0},
@@ -163,16 +188,25 @@
             say(failed(tr("poll failed")));
             return 1;
         }
+        if (stop_by && fds[0].revents) {
+            const std::string by = take_stop_signal(signal_fd);
+            if (by.empty()) {
+                signal_fd = -1; // it held no signal, and might wake every turn
+            } else if (cuts_short(by, stop_began)) {
+                say_stopped(by);
+                stop_by = Clock::now();
+            }
+            continue;
+        }
         if (fds[0].revents || fds[5].revents) {
-            const std::string by = fds[0].revents ? take_stop_signal(signal_fd) : "";
-            say(by.empty() ? std::string(tr("stopped")) : format(tr("stopped by %s"), by.c_str()));
-            stop_by = finish_by();
+            say_stopped(fds[0].revents ? take_stop_signal(signal_fd) : "");
+            begin_stop();
             continue;
         }
         if (fds[3].revents || fds[4].revents)
             console::flush();
         if (fds[1].revents && !read_typed()) {
-            stop_by = finish_by();
+            begin_stop();
             continue;
         }
         if (m_state_lost)
@@ -229,8 +263,9 @@
     } while (m_line->unread() > 0 && Clock::now() < until);
 }
 
-// A stop lets the answer in flight go out first, its command kept; what was
-// read of the next request is dropped unanswered.
+// A stop lets the answer in flight go out first, its command kept, unless a
+// signal cuts that short (cuts_short()); what was read of the next request is
+// dropped unanswered.
 Emulator::Clock::time_point Emulator::finish_by()
 {
     m_held.clear();
